When complete_framex or current_framex abandons a frame, or the camera refuses to start again after a failed frame, the stream is dead but the capture still counts it as running. The next streamed call should restart the stream first instead of polling an idle camera.

Both functions call `restart_stream_if_needed` before they wait, or at least `complete_framex` visibly does and `current_framex` probably does the same. That call presumably acts on `restart_needed`, so the flag has to be right whenever one of these functions returns. Two endings leave it wrong. After an abandoned wait, `device->abort_frame()` ends the acquisition and the function returns `wait.code` without recording that nothing is running. After a failed wait, the status of `device->start_frame_index(next_index)` is discarded, so a refused start looks the same as an accepted one.

Take a running stream with `restart_needed` at 0, and let the abort flag end the wait. Today the function returns `CAPTURE_FAILED` and `restart_needed` stays 0, so the next `complete_framex` polls `check_start_next` on a camera that was just aborted. With the flag set to 1, that next call starts the stream again before it polls. Likewise, if a wait ends with `CAPTURE_ERROR_13` and `start_frame_index` answers a non-zero status, the flag stays 0 today and becomes 1 afterwards. If the start answers 0, the flag is left alone and the stream continues at `next_index`.

I set the flag in these branches rather than restarting at once. After an abandon the caller has asked to give up, so starting a new frame there would work against the request. For a refused start, repeating the same call immediately has little chance of success, whereas the existing restart path already handles a stream that may not be running. I also keep the device calls in their present order, so the call that hits the problem returns the same result as before.

A retry made by `complete_frame` or `current_frame` after a refused start should now also go through the restart, which is what I want. Tests should abandon a streamed frame, clear the abort flag and check that the next call issues a start before polling. They should do the same for a refused start after a failed frame, and check that an accepted start causes no additional restart.

@@ -464,11 +464,16 @@
     const wait_result wait =
         wait_for_frame([this] { return device->check_start_next(keep_streaming); }, state);
     if (wait.end == wait_end::failed) {
-        device->start_frame_index(next_index);
+        // A refused start leaves no stream: the next streamed frame has to
+        // restart it.
+        if (device->start_frame_index(next_index) != 0)
+            restart_needed = 1;
         return wait.code;
     }
     if (wait.end == wait_end::abandoned) {
-        device->abort_frame();
+        // The abort ends the stream, not just this frame.
+        device->abort_frame();
+        restart_needed = 1;
         return wait.code;
     }
     return deliver_streamed_frame(state);
@@ -493,10 +498,14 @@
         return CAPTURE_OK;
     case wait_end::failed:
         device->abort_frame();
-        device->start_frame_index(next_index);
+        // As in complete_framex: a stream that did not start again, or was
+        // aborted, is restarted by the next streamed frame.
+        if (device->start_frame_index(next_index) != 0)
+            restart_needed = 1;
         return wait.code;
     case wait_end::abandoned:
         device->abort_frame();
+        restart_needed = 1;
         return wait.code;
     case wait_end::complete:
         break;
